Diagnostic lines name files and directories through `quoted`, but a path can contain characters that a reader cannot see there. A no-break space (U+00A0) or an ideographic space (U+3000) looks like a plain gap, and a zero width space (U+200B), a word joiner (U+2060) or U+FEFF does not show at all. Someone who retypes the path from the message then gets a different file name. Please make `quoted` show these three zero-width characters, and any white space other than the ordinary space, as `\u{hex}` escapes. Other paths should read as they do today.

`quoted` is how a path reaches a diagnostic line: callers build texts such as "no se pudo leer " followed by its result. Today it does two things. It repairs the raw bytes of the name with `lossy_utf8`, and it passes the repaired text to `suite::quoted_field`, which adds the double quotes and escapes quotes, backslashes and the C0 and C1 control characters. Anything else is copied unchanged.

That leaves a gap for characters that are not controls but still cannot be recognized on screen. U+00A0, U+2009 or U+3000 look like a space of some width, and U+200B, U+2060 and U+FEFF have no width at all. Such characters get into file names easily, for example when a name is pasted from a web page or a document. A message that a file could not be read is then puzzling, because the path it prints looks exactly like one that the user knows to be different or missing.

The notation is already settled. `quoted_field` writes control characters as `\u{hex}`, so using the same form keeps one convention inside the quotes. I write lower-case digits without leading zeros, which is what `std::to_chars` gives for base 16. Whether `quoted_field` uses the same letter case for its own digits still has to be checked. A difference would be cosmetic, but it would be worth aligning.

The order of the steps matters most. If I put the escapes in before calling `quoted_field`, it would double their backslashes, and U+00A0 would come out as `\\u{a0}`, which reads as a literal backslash in the name. So the new pass has to run on the output of `quoted_field`. This also keeps the result unambiguous. A name that really contains the characters `\u{a0}` has its backslash doubled by `quoted_field`, while a single backslash before `u{a0}` can only stand for the no-break space. I do not want to change `quoted_field` itself, because it serves log fields across the suite and its contract says that other bytes are copied.

For the choice of characters I rely on `suite::is_white_space` and exclude only U+0020, which is an ordinary part of many file names and is perfectly readable between quotes. The three zero-width characters lack the White_Space property, so the new `is_unseen` lists them explicitly. I leave U+200C and U+200D as they are, because they have a real role in the spelling of some scripts and in joined emoji, and escaping them would make correct names harder to read.

Take a file named `a`, U+00A0, `b` in `/tmp`. At present the result is `"/tmp/a b"`, where the gap is really the two bytes C2 A0. With the new pass it is `"/tmp/a\u{a0}b"`. A name that ends in U+200B, such as `notas.txt` plus that character, now prints as `"notas.txt"` to the eye, and will print as `"notas.txt\u{200b}"`. A path like `/tmp/a b` with an ordinary space gives `"/tmp/a b"` both before and after.

Malformed names need no separate treatment. `lossy_utf8` runs first, so a stray byte A0 has already become U+FFFD, which `is_unseen` does not match, and it is not mistaken for a no-break space. The pass walks the text with `decode_utf8_at` and copies each character by its decoded length, so multi-byte letters come through whole. Tabs and newlines, and also U+0085, are white space too, but `quoted_field` has turned them into escapes before this pass runs, so they are not escaped twice. The digit buffer holds eight characters, which is enough for any 32-bit value.

A test should pin down U+00A0 and U+3000 in the middle of a name, U+200B at the end, and an ordinary space left alone. It should also check a name with a literal backslash followed by `u{a0}`, to show that the two cases stay distinct, and a name with accented letters that comes back unchanged inside its quotes.

@@ -3,10 +3,13 @@
  * code point, so a multi-byte space is trimmed and split just like an ASCII one. trim scans
  * forward with space_at and backward with space_before, which steps back over continuation bytes
  * to find where the last character starts. lower_case goes through ICU with the root locale.
- * quoted replaces malformed bytes before escaping the text.
+ * quoted replaces malformed bytes before escaping the text, and then also escapes the characters
+ * that a reader could not see in a diagnostic line, such as a no-break or a zero width space.
  */
 #include "text.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <suite-base/quote.hpp>
@@ -38,6 +41,39 @@
     // continuation, and they are not treated as space.
     if (start + step.length != end) return 0;
     return suite::is_white_space(step.cp) ? step.length : 0;
+}
+
+// Whether `c` looks like an ordinary space or like nothing at all: white space other than U+0020,
+// and the zero-width U+200B (zero width space), U+2060 (word joiner) and U+FEFF (zero width
+// no-break space), which do not have the White_Space property.
+bool is_unseen(char32_t c) {
+    if (c == 0x20) return false;
+    return suite::is_white_space(c) || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Appends `cp` as \u{hex}, in lower-case digits without leading zeros.
+void append_escape(std::string& out, char32_t cp) {
+    char digits[8];  // enough for any 32-bit value
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(cp), 16).ptr;
+    out.append("\\u{");
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out.push_back('}');
+}
+
+// `s` with its unseen characters escaped and everything else copied.
+std::string escape_unseen(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const suite::Utf8Step step = suite::decode_utf8_at(s, i);
+        if (is_unseen(step.cp))
+            append_escape(out, step.cp);
+        else
+            out.append(s.substr(i, step.length));
+        i += step.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,7 +177,9 @@
 std::string quoted(const std::filesystem::path& path) {
     // On POSIX, native() gives the raw bytes of the file name, so a name that is not valid UTF-8
     // is repaired by lossy_utf8 before it is quoted.
-    return suite::quoted_field(lossy_utf8(path.native()));
+    // The unseen characters are escaped last, because quoted_field would double the backslashes of
+    // their escapes. A backslash of the name itself is doubled, so the two cannot be confused.
+    return escape_unseen(suite::quoted_field(lossy_utf8(path.native())));
 }
 
 }  // namespace appbus::text
